When the program has asked for the wait cursor and then opens a message box or another modal dialog, the hourglass stays over the dialog, although the program is now waiting for the user. Show the normal pointer while a modal dialog is open, and bring the wait cursor back after the last dialog is answered if the program still wants it. Nested requests must keep working, including those that arrive while a dialog is open. A renderer destroyed while its wait cursor is showing should also take that cursor with it, not leave it on the application.

The wait cursor is driven by waitCursors_ alone. The closure in WaitCursor calls QApplication::setOverrideCursor when the count leaves 0 and restoreOverrideCursor when it returns to 0. An override cursor in Qt applies to every widget of the application, so it also covers a dialog that ShowModal opens. ShowModal raises openModals_ and calls UpdateInert, but nothing there touches the cursor. The user is asked a question under a pointer that says the program is busy.

Both facts needed for the right answer are already on the GUI thread: how many wait requests are outstanding, and how many dialogs are open. The rule I want is that the hourglass shows exactly when waitCursors_ is above 0 and openModals_ is 0. What is missing is a single place that applies this rule whenever either counter changes.

The obvious shortcut is to push an arrow as a second override cursor in ShowModal and pop it in ModalDone. That breaks down in two ways. An arrow override also hides the widgets' own cursors, such as the text cursor over an entry in the font dialog. Worse, Qt keeps override cursors on a stack, so an off request that arrives during the dialog would pop the arrow instead of the hourglass and uncover the wrong one. Taking the hourglass off completely avoids both problems.

Another option is to ask QApplication::overrideCursor() whether something is set and act on that. It cannot tell our hourglass from a cursor that some other code has set, so I prefer to derive the state from the counters. A small scoped class does this: it evaluates the rule when it is constructed, and again when it is destroyed after the counter has changed. It sets or restores the cursor only if the two results differ. As long as each counter change happens inside such a scope, our override is on Qt's stack exactly when the rule holds, and there is at most one of it. The class can stay in an anonymous namespace because it only needs references to the two integers.

Take the sequence on, dialog opens, answer, off. Today the first request sets the hourglass with waitCursors_ at 1, the dialog raises openModals_ to 1 with the hourglass still showing, and only the final off restores the pointer. With the rule in place, the hourglass goes when openModals_ becomes 1, returns when ModalDone brings it back to 0, and goes for good when waitCursors_ drops to 0.

Now take a request that arrives while a dialog is already open, with waitCursors_ going from 0 to 1 and openModals_ at 1. Today that puts the hourglass over the open dialog at once. In the new version the request is only counted, and the cursor appears when the dialog is answered. If the matching off comes before the answer, the count is back at 0 and no cursor ever appears. Two open dialogs follow the same logic: one answer leaves openModals_ at 1 and the pointer stays normal. An off without an on is still ignored, because the count is lowered only when it is above 0.

The scope in ShowModal has to end right after the increment, before ShowModalDialog is called. Otherwise the hourglass would still be set while the dialog is being opened, and if a dialog ever handed over its answer during that call, the nested ModalDone would work against a stale starting state. In ModalDone the scope can cover the whole body, since only UpdateInert runs after the decrement. If the program continues after the answer and switches the wait cursor off at once, that request is queued behind ModalDone, so the hourglass may flash briefly. That matches what the program asked for and is harmless.

The destructor has a related gap. Qt discards calls still queued for the renderer, so an off request that has not run yet never will, and an hourglass that is already set stays on the application. Setting waitCursors_ to 0 inside a scope restores it if it is showing and does nothing if a dialog has already suppressed it. I do this before the views go, so nothing that happens while they are taken down can bring the cursor back.

The destructor also needs a check that the application object still exists. The program calls renderer_.Attach() once that object is there, so a renderer can be made before it and may probably outlive it too. Touching the cursor then makes no sense, so that step is skipped when QApplication::instance() is null.

A test should pin down the cursor through QApplication::overrideCursor(): set after an on request, null while a dialog is open, set again after the answer, and null after the off. A second case should send on and off during the dialog and expect null throughout. A third should destroy a renderer whose request is outstanding and expect null afterwards. The plain nested sequence without a dialog has to behave as it does today.

@@ -3,7 +3,8 @@
  * snapshot on the program's thread and pass a closure to OnGui, which queues it for the GUI
  * thread; there Show creates or updates the view and Remove drops it. The views and the two
  * counters belong to the GUI thread alone, while live_ changes under the global lock and lets Edit
- * refuse input for a window that has already closed.
+ * refuse input for a window that has already closed. The wait cursor depends on both counters: it
+ * shows while the program asks for it and no modal dialog waits for the user.
  */
 #include "platform/qt/renderer.h"
 
@@ -18,6 +19,34 @@
 
 namespace lrd::qt {
 
+namespace {
+
+// Keeps the application's override cursor in step with the renderer's two counters. A counter
+// changes only while one of these is in scope; at the end of the scope the wait cursor is set or
+// restored if the change made a difference. So at most one override of ours is on Qt's stack.
+class WaitCursorUpdate {
+ public:
+  WaitCursorUpdate(const int& requests, const int& dialogs)
+      : requests_(requests), dialogs_(dialogs), shown_(Wanted()) {}
+  ~WaitCursorUpdate() {
+    const bool wanted = Wanted();
+    if (wanted && !shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!wanted && shown_) QApplication::restoreOverrideCursor();
+  }
+  WaitCursorUpdate(const WaitCursorUpdate&) = delete;
+  WaitCursorUpdate& operator=(const WaitCursorUpdate&) = delete;
+
+ private:
+  // An open dialog waits for the user, not the user for the program.
+  bool Wanted() const { return requests_ > 0 && dialogs_ == 0; }
+
+  const int& requests_;
+  const int& dialogs_;
+  const bool shown_;
+};
+
+}  // namespace
+
 Renderer::Renderer(RendererOptions options)
     : options_(std::move(options)), attached_(!options_.holdUntilAttached) {
   ui::AddObserver(this);
@@ -27,6 +56,12 @@
   // Unregistering comes first, so that no new model calls arrive while the views go. Qt discards
   // calls still queued for this object once it is destroyed.
   ui::RemoveObserver(this);
+  // An off request among the discarded calls never runs, so the wait cursor is given back here.
+  // The application object may already be gone, and its cursor with it.
+  if (QApplication::instance()) {
+    WaitCursorUpdate cursor(waitCursors_, openModals_);
+    waitCursors_ = 0;
+  }
   // Children's widgets belong to the frame's MDI area: drop their views before the frame's.
   std::erase_if(views_, [](const auto& entry) { return dynamic_cast<ChildView*>(entry.second.get()) != nullptr; });
   views_.clear();
@@ -77,9 +112,10 @@
 void Renderer::WaitCursor(bool on) {
   OnGui([this, on] {
     // Requests nest: on, on, off, off sets the cursor at the first and restores it at the last. An
-    // off without an on is ignored.
-    if (on && waitCursors_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!on && waitCursors_ > 0 && --waitCursors_ == 0) QApplication::restoreOverrideCursor();
+    // off without an on is ignored. While a dialog is open the requests are only counted.
+    WaitCursorUpdate cursor(waitCursors_, openModals_);
+    if (on) ++waitCursors_;
+    else if (waitCursors_ > 0) --waitCursors_;
   });
 }
 
@@ -134,7 +170,11 @@
 void Renderer::ShowModal(const ui::PendingModal& pending) {
   // Raised before the dialog appears and lowered by ModalDone after the answer is passed on; with
   // two dialogs open, one answer leaves 1 and the frame stays inert.
-  ++openModals_;
+  {
+    // The scope ends here so that the wait cursor is gone before the dialog appears.
+    WaitCursorUpdate cursor(waitCursors_, openModals_);
+    ++openModals_;
+  }
   UpdateInert();
   QWidget* parent = Frame();
   ShowModalDialog(pending, parent, [this](int id, ui::ModalAnswer answer) {
@@ -144,6 +184,8 @@
 }
 
 void Renderer::ModalDone() {
+  // After the last dialog the wait cursor comes back if the program still asks for it.
+  WaitCursorUpdate cursor(waitCursors_, openModals_);
   --openModals_;
   UpdateInert();
 }
